The table tests don't show that the limit on total text covers a whole document. A workbook whose sheets each stay under the limit, but pass it together, is not tried, so a limit that started afresh on every sheet would go unnoticed. Please pin down that sheets share it, that a table uses up what it writes, and that a table met with nothing left still shows its header.

The header describes kTableTextLimit as the text of all the tables of one document, and sets it to 4 MiB, which is 4,194,304 bytes. TableToMarkdown takes that budget by reference and promises to reduce it by what it wrote. The workbook input built just above the case table, many_cells, is a single row for a single sheet, and the cases that open the table are CSV lines with a million, 255 and 256 commas. None of these can tell a budget shared by the document from one that is reset for each sheet.

To separate the two, I need sheets that fit alone and overflow together. A row of 256 cells with 400 characters each renders to 103,170 bytes: 403 per cell, plus the closing pipe and the line break. Thirty such rows come to about 3.1 million bytes, which is under the limit, while two sheets come to about 6.2 million, which is over it. With a shared budget the second sheet is cut and the text note appears. With a budget per sheet neither sheet is cut, the note is missing, and the case fails. The one-sheet case is the control: it expects no text note, so the note in the two-sheet case can only come from adding the second sheet.

These two inputs fit the existing Case structure, because its fields already hold the widest line and whether each note is expected. Both inputs are exactly 256 columns wide, so the width note stays false, and 30 rows are far below kTableRowLimit. I build the archive in a lambda that takes the number of sheets, so the two cases differ in nothing else.

The workbook cases show the result but not the contract underneath, so I also call TableToMarkdown directly. For a header a, b and the rows 1, 2 and 3, 4, the Markdown is 44 bytes long, separator included. A budget of 1000 must therefore end at 956. I compare against the length of the returned string instead of writing 956, since the promise is about what was written.

The other edge is a budget of 0, which a later sheet can meet once earlier ones have used everything. The header promises that at least one row is kept, so I expect the output to start with the header row, to lack the last row, and to carry the text note. I check the last row and not the middle one, because the wording leaves some room over whether the header counts as the kept row. For the same reason I match only the beginning of the note, and I don't assert what the budget holds after that call, since the header doesn't say how a reduction below zero is handled.

@@ -213,8 +213,24 @@
   std::string many_cells;
   // Without references the cells fill columns in turn, so 256 of the 300 fit.
   for (int i = 0; i < 300; ++i) many_cells += "<c><v>" + std::to_string(i) + "</v></c>";
+  // Builds n equal sheets of 30 rows with 256 cells each. One sheet prints about 3.1 million
+  // characters, so it fits the text budget alone, but two of them pass it together.
+  auto long_sheets = [](int n) {
+    std::string row = "<row>";
+    for (int c = 0; c < 256; ++c) row += "<c><v>" + std::string(400, 'x') + "</v></c>";
+    row += "</row>";
+    std::string xml;
+    for (int r = 0; r < 30; ++r) xml += row;
+    std::vector<Member> members;
+    for (int i = 1; i <= n; ++i) {
+      members.push_back({"xl/worksheets/sheet" + std::to_string(i) + ".xml", sheetXML(xml)});
+    }
+    return BuildZip(members);
+  };
   // In the CSV cases n commas make n + 1 fields: 255 commas just fit, and 256 bring the note.
   Case cases[] = {
+      {"one long sheet within the text budget", ExtractXLSX(long_sheets(1)).value(), 256, false, false},
+      {"two long sheets share the text budget", ExtractXLSX(long_sheets(2)).value(), 256, false, true},
       {"a million commas in the first line", ExtractCSV(million_commas).value(), 256, true, false},
       {"exactly 256 columns", ExtractCSV(std::string(255, ',') + "\n").value(), 256, false, false},
       {"257 columns", ExtractCSV(std::string(256, ',') + "\n").value(), 256, true, false},
@@ -251,6 +267,23 @@
   }
 }
 
+// The tables of one document draw on the same budget, so each call takes off what it wrote.
+TEST(ConvertTableTest, TextBudget) {
+  Table table;
+  table.Rows = {{"a", "b"}, {"1", "2"}, {"3", "4"}};
+  size_t budget = 1000;
+  std::string whole = TableToMarkdown(table, budget);
+  EXPECT_EQ(whole, "| a | b |\n| --- | --- |\n| 1 | 2 |\n| 3 | 4 |\n");
+  EXPECT_EQ(budget, 1000 - whole.size());
+
+  // With nothing left the header still appears, and the note tells that rows are missing.
+  size_t spent = 0;
+  std::string cut = TableToMarkdown(table, spent);
+  EXPECT_TRUE(cut.starts_with("| a | b |\n")) << cut;
+  EXPECT_EQ(cut.find("| 3 | 4 |"), std::string::npos) << cut;
+  EXPECT_NE(cut.find("（表格文字過多，只取前"), std::string::npos) << cut;
+}
+
 TEST(ConvertTableTest, SpreadsheetFailures) {
   struct Case {
     const char* What;
